The key store can mistake a broken store for a healthy one. When the store path is a link whose target is gone, is a folder, or cannot be looked up, a search or delete says the item does not exist, and an add may start a fresh store over the link. An entry in the stored array that is not a generic-password item, or whose data is not Data, can be reported as found with empty data. Such stores should give errSecIO or errSecDecode and be left untouched. A store that does not exist yet must still count as empty.

The comment above loadItems makes a strong promise: an unreadable store is never treated as empty, so nothing in it is ever overwritten. The code below it keeps that promise only after fs::isFile has returned true. When fs::isFile returns false, loadItems clears the array and returns errSecSuccess, and the comment there says that a missing file is the only case handled this way. A bool cannot carry that distinction. False means "not a file", which covers a missing file but also a folder and, probably, any path whose lookup failed.

The most harmful case is a link. Suppose items.plist is a symbolic link to a file on a volume that is not mounted. Assuming fs::isFile follows links, it returns false, and loadItems reports success with no items. A search then ends in errSecItemNotFound. An add carries on with an empty array, and writeFileAtomically renames its temporary file over the target. The link is replaced by a store that holds one item, and the real store is orphaned once the volume returns.

The wrong status matters even when nothing is written. The device tool calls SecItemCopyMatching for its stored value and also calls SecItemAdd with the returned status discarded. If it takes errSecItemNotFound as a reason to store a new value, which is probable, then a store that is only temporarily out of reach leads to a changed identity. An errSecIO at least lets a caller tell the two situations apart.

SecItemDelete has the same weakness in a second place. It calls fs::isFile before it takes the lock and returns errSecItemNotFound when the result is false. If I correct only loadItems, a delete on a dangling link still claims that nothing matched, because it never reaches loadItems. Both places therefore have to take their answer from the same check.

The second half of the problem is inside the array. loadItems checks that the top level is an array, but it accepts whatever the array contains. attributeMatches returns true as soon as wanted is null, without looking at the item at all. A query that names neither service nor account therefore matches any entry, including a bare number.

A concrete input shows the effect. Take a store whose array holds only the integer 7, and a query with the generic-password class and kSecReturnData true. Today the entry matches, item.member(kSecValueData) is null because 7 is not a dictionary, and the caller gets errSecSuccess with empty Data. An entry whose valueData is text gives the same result, since the conditional falls back to Value(Data{}). With the new check, loadItems returns errSecDecode for both stores and *result is not touched.

For the path I want three outcomes instead of two: missing, present and unreachable. A small enum, StoreFile, states them, and inspectStoreFile computes them. Changing fs::isFile is not an option, because other services share it and a bool is probably all they need. Looking at errno after fs::isFile fails would depend on how that helper is written, so I call lstat and stat directly.

The order of these two calls matters. Calling stat first and lstat after an ENOENT looks natural, but it has a race. SecItemCopyMatching does not take the file lock, so another process could rename its first store into place between the calls. lstat would then find a perfectly good file, and the search would report it as a broken link. With lstat first, ENOENT means that nothing had that name at that moment. stat runs only when lstat has found a link, and if a regular file has replaced the link by then, stat simply finds that file.

The errno values need some care as well. ENOENT is the normal state before the first add, whether the folder or only the file is missing. ENOTDIR means that some parent in the path is not a folder, so no store can exist below it, and I count it as missing too. Every other error, for example EACCES or EIO, leaves open whether a store exists, so it maps to StoreFile::Unreachable and then to errSecIO. That is the status loadItems already returns when fs::readFile fails.

For the entries I add isStoredItem and apply it to the whole array before the array is moved into items. An entry passes when its class is the generic-password text and its valueData is either absent or Data. member returns null for anything that is not a dictionary, so the class test rejects numbers and nested arrays without a separate check. readQuery already spells out the same class condition, so I move it into isGenericPassword and use it in both places. The query side still returns errSecParam in the same cases as before.

I considered skipping bad entries instead of refusing the store. A search would then probably report errSecItemNotFound for an item that is damaged, which is the same confusion in a smaller form. Refusing the store also matches how loadItems already treats a top level that is not an array. The cost is that one bad entry blocks the healthy ones until the file is repaired, and I accept that because nothing is lost in the meantime.

Two kinds of entry stay accepted on purpose. An item without valueData still gives empty Data, because SecItemAdd is documented to treat absent data as empty and there is nothing contradictory in such an item. A service or account that is not text is also left alone. attributeMatches already refuses to equate it with a named text, and it does not make the store return invented data.

The rest is limited. In SecItemCopyMatching only the comment needs to change, since the conditional still serves the item without data. SecItemAdd needs no check of its own, because it returns any status other than errSecSuccess from loadItems before it saves. In SecItemDelete an unreachable store returns errSecIO before the lock is taken, so no lock file is created for a store that cannot be used. The file's opening comment should state the rule as well.

Tests should pin down each outcome. With a folder at KeyStore::storePath(), search, add and delete should all return errSecIO. With a dangling link there, an add should return errSecIO and the link should still be in place afterwards. A property list holding the integer 7, and another holding an item with text as valueData, should give errSecDecode from all three calls and keep their bytes unchanged. A home without a store should still give errSecItemNotFound for search and delete, and should accept a first add. A permission test is less dependable, because a process running as root is not refused the lookup.

@@ -5,13 +5,19 @@
  * SecItemDelete also hold a flock on a lock file beside the store across their read, edit and
  * write, so the file is reread under that lock. A query without a service or account matches any
  * value for it.
+ *
+ * Only a path where nothing exists counts as an empty store. A path that cannot be looked up, or
+ * that holds something other than a file, gives errSecIO. An array with an entry that is not a
+ * usable item gives errSecDecode. In both cases the store is left as it is.
  */
 #include "platform/security/KeyStore.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "platform/bundle/AppHome.h"
@@ -30,6 +36,28 @@
 
 std::string storeFolder() {
     return appHomeDirectory() + "/Library/Keychains";
+}
+
+// What stands at the store's path. Only Missing may be read as a store without items.
+enum class StoreFile {
+    Missing,      // nothing has that name, as before the first add
+    Present,      // a regular file, or a link that leads to one
+    Unreachable,  // something else, a link to nothing, or a path that could not be looked up
+};
+
+StoreFile inspectStoreFile(const std::string& path) {
+    struct stat info;
+    // lstat comes first because it sees a link itself: stat gives ENOENT for a link whose target
+    // is gone, just as for a missing file. Asking stat first and lstat second would also mistake
+    // a store that another process creates between the two calls for such a link.
+    if (::lstat(path.c_str(), &info) != 0) {
+        // ENOTDIR means that a parent is not a folder, so no store can exist below it. Any other
+        // error, such as EACCES or EIO, leaves open whether there is a store.
+        return errno == ENOENT || errno == ENOTDIR ? StoreFile::Missing : StoreFile::Unreachable;
+    }
+    // For a link, what counts is the file it leads to.
+    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) return StoreFile::Unreachable;
+    return S_ISREG(info.st_mode) ? StoreFile::Present : StoreFile::Unreachable;
 }
 
 // Holds an exclusive lock on the store's lock file while a change is read, made and written, so
@@ -59,20 +87,45 @@
     int fd_ = -1;
 };
 
-// The stored items, or an error status when the file exists but cannot be read or understood:
+// True when the value of a kSecClass key names the one class this store keeps; false for a
+// missing (null) or non-text value.
+bool isGenericPassword(const Value* itemClass) {
+    return itemClass && itemClass->text() && *itemClass->text() == kSecClassGenericPassword;
+}
+
+// True for an array entry that can be used as an item: a dictionary of the generic-password class
+// whose data, if present, is Data. member() gives null for an entry that is not a dictionary, so
+// the class check refuses those too.
+bool isStoredItem(const Value& entry) {
+    if (!isGenericPassword(entry.member(kSecClass))) return false;
+    const Value* data = entry.member(kSecValueData);
+    return !data || data->isData();
+}
+
+// The stored items, or an error status when the store cannot be reached, read or understood:
 // an unreadable store is never treated as empty, so nothing in it is ever overwritten.
 OSStatus loadItems(Array& items) {
     const std::string path = KeyStore::storePath();
-    // A missing file is the only case read as an empty store.
-    if (!fs::isFile(path)) {
-        items.clear();
-        return errSecSuccess;
+    items.clear();
+    switch (inspectStoreFile(path)) {
+        case StoreFile::Missing:
+            // The only case read as an empty store.
+            return errSecSuccess;
+        case StoreFile::Unreachable:
+            return errSecIO;
+        case StoreFile::Present:
+            break;
     }
     auto bytes = fs::readFile(path);
     if (!bytes) return errSecIO;
     auto value = plist::parse(*bytes);
     // A top level that is not an array counts as damage, not as no items.
     if (!value || !value->isArray()) return errSecDecode;
+    // One damaged entry refuses the whole store: skipping it would report its item as not found,
+    // and matching it would report data that was never stored.
+    for (const Value& entry : *value->array()) {
+        if (!isStoredItem(entry)) return errSecDecode;
+    }
     items = std::move(*value->array());
     return errSecSuccess;
 }
@@ -87,11 +140,8 @@
 // Validates the class; fills service/account with the query's text attributes when present.
 OSStatus readQuery(const Dictionary& query, const std::string** service,
                    const std::string** account) {
-    const Value* itemClass = query.find(kSecClass);
     // Only the generic-password class is accepted; a missing or non-text class gives errSecParam.
-    if (!itemClass || !itemClass->text() || *itemClass->text() != kSecClassGenericPassword) {
-        return errSecParam;
-    }
+    if (!isGenericPassword(query.find(kSecClass))) return errSecParam;
     *service = nullptr;
     *account = nullptr;
     if (const Value* v = query.find(kSecAttrService)) {
@@ -109,7 +159,7 @@
 
 bool attributeMatches(const Value& item, std::string_view key, const std::string* wanted) {
     // A null wanted value means the query left this attribute out, so any item matches, even one
-    // without the attribute.
+    // without the attribute. Entries that are not items never get here: loadItems refuses them.
     if (!wanted) return true;
     const Value* have = item.member(key);
     return have && have->text() && *have->text() == *wanted;
@@ -154,8 +204,8 @@
     if (OSStatus status = loadItems(items); status != errSecSuccess) return status;
     for (const Value& item : items) {
         if (!itemMatches(item, service, account)) continue;
-        // Only the first matching item is reported. Data that is absent or not Data comes back as
-        // empty Data.
+        // Only the first matching item is reported. An item stored without data gives empty Data;
+        // data of another type never gets here, because loadItems refuses such a store.
         if (result && wantsData(query)) {
             const Value* data = item.member(kSecValueData);
             *result = data && data->data() ? Value(*data->data()) : Value(Data{});
@@ -213,8 +263,16 @@
         return status;
     }
     // Without a store file nothing can match, and returning here keeps the lock from opening a
-    // file in a folder that may not exist.
-    if (!fs::isFile(KeyStore::storePath())) return errSecItemNotFound;
+    // file in a folder that may not exist. A store that is out of reach may still hold the item,
+    // so that case is an error and not errSecItemNotFound.
+    switch (inspectStoreFile(KeyStore::storePath())) {
+        case StoreFile::Missing:
+            return errSecItemNotFound;
+        case StoreFile::Unreachable:
+            return errSecIO;
+        case StoreFile::Present:
+            break;
+    }
     CrossProcessLock processLock(storeFolder());
     if (!processLock.held()) return errSecIO;
     Array items;
